The Windows dependency smoke checks barely test failure. They show that OpenSSL, libcurl, cpp-httplib, JsonCpp, TinyXML-2 and SQLite work on good input, but a build that mishandles bad input could still pass. Please also cover an unknown cipher name, an HTTP 404, a write callback that refuses data, an unsupported URL scheme and a request to a stopped server. Truncated or too deeply nested JSON, broken or empty XML, unusable XML attributes, and SQL that SQLite must refuse belong there too. Each must surface as the library's own error, because the project relies on those errors. Existing checks must stay.

The smoke program exists to prove that the libraries in the Windows prefix behave as the project needs. Its opening comment promises one check per library, and the checks I want to extend concentrate on success: the curl transfer expects `CURLE_OK` and "pong", and `TinyXml2ParsesAttributes` expects `XML_SUCCESS` and the number 7. A library that starts and handles good input passes these checks, even if its error handling is broken by a build option or by a platform difference.

That gap matters because the errors are part of what the project uses. The program's own `ParseJson` promises to fail on text nested beyond 1000 levels instead of overflowing the stack, and to return false on bad text. That promise probably rests on JsonCpp throwing at its stack limit, so a JsonCpp built without exceptions would break it without any smoke check noticing.

I considered a single new test that collects the failures of all the libraries. I prefer to keep each failure next to the library it belongs to, so that the name of a failing test already says which part of the prefix is at fault. JsonCpp, TinyXML-2 and SQLite therefore get tests of their own, while the OpenSSL and HTTP cases extend the existing tests, which already hold the state they need.

For OpenSSL, the simplest refusal is a cipher name that no provider offers. `EVP_CIPHER_fetch` must return null for "NO-SUCH-CIPHER". I place this after `SSL_CTX_free`, so that whatever the failed fetch records in OpenSSL's error queue cannot precede the creation of the TLS context. Freeing the result is harmless when it is null and avoids a leak if the check ever fails.

For libcurl, the handle and the server are already running, so I reuse them. At present `curl_easy_cleanup` comes directly after the successful transfer and before the body is compared. I need the handle for longer, so the comparison with "pong" comes first and the cleanup moves behind the failing transfers. The check itself stays the same.

The 404 case is a good example of why the option matters. With the options set today, a request for `/missing` would complete with `CURLE_OK`, because curl treats a delivered 404 page as a finished transfer. With `CURLOPT_FAILONERROR` set to 1, the same request has to give `CURLE_HTTP_RETURNED_ERROR`. `CURLINFO_RESPONSE_CODE` still has to report 404, and `body`, which is cleared beforehand, has to stay empty.

The next case is a callback that does not accept what it is given. `Append` returns `size * count`, which tells curl to continue. A second callback, `Refuse`, returns 0, and since the reply from `/ping` has four bytes, curl must stop with `CURLE_WRITE_ERROR`. `CURLOPT_FAILONERROR` is still set on the handle at that point, but it has no influence on a request that the server answers successfully.

An unknown scheme needs no network at all. For "nosuch://127.0.0.1/", curl has to answer `CURLE_UNSUPPORTED_PROTOCOL` before it opens a connection. I use non-fatal checks for all the new transfers, because a fatal one would return from the test while `listener` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

For cpp-httplib, the natural failure is a server that is gone. Once `server.stop()` and `listener.join()` have finished, the port is closed, so `client.Get("/ping")` must give a result that converts to false. A refused connection may take time to show on Windows, so I set the connection timeout to 5 seconds first. The check only needs the request to fail, and it does not depend on whether the cause is a refusal or the timeout.

For JsonCpp I want two different failures. The text `{"code":0,"items":[1,` stops in the middle of an array, so `parse` must return false and `getFormattedErrorMessages` must have something to say. I do not check the exact wording, since it belongs to the library and may change between versions. I also leave the contents of `root` after the failure unchecked, because this test has no need to rely on them.

The nesting case sets `stackLimit` to 1000 explicitly, so it does not depend on the library's default. Ten opening and ten closing brackets must parse, while 2000 of each must throw `Json::RuntimeError`. Checking both sides shows that the limit refuses the deep text because of its depth, and that the reader does not simply reject nested arrays. I stay well away from the exact boundary, because whether level 1000 itself is accepted is a detail of the library's counting.

For TinyXML-2, `<reply><text>ok</reply>` must give `XML_ERROR_MISMATCHED_ELEMENT`, and a text of three spaces must give `XML_ERROR_EMPTY_DOCUMENT`. The same document then reads a well-formed element, which shows that an earlier failure does not stick. Its `code` attribute is "seven". The existing test reads attributes through `IntAttribute`, which would hide this problem behind a default value of 0, so I use `QueryIntAttribute`. It must report `XML_WRONG_ATTRIBUTE_TYPE` for `code` and `XML_NO_ATTRIBUTE` for the absent `status`.

For SQLite, "SELEC 1" must fail in `sqlite3_prepare_v2` with `SQLITE_ERROR`, leave the statement null and mention a syntax error. A table with a `NOT NULL UNIQUE` column covers the constraints. The first insert of "once" gives `SQLITE_DONE`, and the second gives `SQLITE_CONSTRAINT`, because a reset keeps the binding. After `sqlite3_clear_bindings` the parameter is NULL, and the insert must be refused again. A final count of 1 confirms that neither refused insert left a row behind.

With these additions the opening comment is no longer accurate, since several libraries have more than one check, so I reword it to mention the failure cases. No new header is needed, because the JSON reader's `std::unique_ptr` comes from `<memory>`, which is a standard header that the program already includes. Everything else uses the libraries that are already under test. The checks compare result codes wherever possible and match only a fragment of text for SQLite's syntax error, so they should survive ordinary library updates.

@@ -1,4 +1,6 @@
-// One check per library of the prefix, as the project uses it.
+// Checks for the libraries of the prefix, as the project uses them. Those that parse, fetch or
+// store are also driven into failure, which has to come back as the library's own error and not as
+// a crash or a quiet success.
 #include <curl/curl.h>
 #include <glog/logging.h>
 #include <gmock/gmock.h>
@@ -55,6 +57,11 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   EXPECT_NE(ctx, nullptr);
   SSL_CTX_free(ctx);
+
+  // A name that no provider offers gives a null cipher, not some substitute.
+  EVP_CIPHER* unknown = EVP_CIPHER_fetch(nullptr, "NO-SUCH-CIPHER", nullptr);
+  EXPECT_EQ(unknown, nullptr);
+  EVP_CIPHER_free(unknown);
 }
 
 // This is the libcurl write callback. It appends `size` × `count` bytes to the std::string handed
@@ -63,6 +70,12 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// A write callback that takes nothing. A count other than the one offered tells curl to give up the
+// transfer.
+size_t Refuse(char*, size_t, size_t, void*) {
+  return 0;
 }
 
 // libcurl with OpenSSL as its TLS backend, fetching from cpp-httplib's
@@ -97,8 +110,29 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(body, "pong");
+
+  // The server has no handler for this path. With CURLOPT_FAILONERROR the 404 becomes an error of
+  // the transfer, and nothing of the reply reaches the callback.
+  body.clear();
+  const std::string missing = "http://127.0.0.1:" + std::to_string(port) + "/missing";
+  curl_easy_setopt(curl, CURLOPT_URL, missing.c_str());
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_HTTP_RETURNED_ERROR);
+  long status = 0;
+  EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 404);
+  EXPECT_TRUE(body.empty());
+
+  // The page exists, but the callback does not take it.
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Refuse);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_WRITE_ERROR);
+
+  // A scheme curl does not know is refused before any connection is made.
+  curl_easy_setopt(curl, CURLOPT_URL, "nosuch://127.0.0.1/");
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_UNSUPPORTED_PROTOCOL);
   curl_easy_cleanup(curl);
-  EXPECT_EQ(body, "pong");
 
   // A second fetch from the same server through httplib's own client, so the client side of
   // cpp-httplib is checked as well as its server.
@@ -111,6 +145,10 @@
   // the curl_global_init at the start.
   server.stop();
   listener.join();
+  // The port is closed now, so the client has to report a failed request. The timeout, in seconds,
+  // bounds the wait in case the refusal is slow to show.
+  client.set_connection_timeout(5);
+  EXPECT_FALSE(client.Get("/ping"));
   curl_global_cleanup();
 }
 
@@ -126,11 +164,46 @@
   EXPECT_EQ(Json::writeString(builder, root["items"]), R"([1,"two"])");
 }
 
+// Text that stops halfway fails with an account of what is wrong. Nesting beyond the stack limit
+// throws instead of overflowing the stack, while modest nesting still parses.
+TEST(WinDeps, JsonCppRefusesBrokenText) {
+  Json::Value root;
+  Json::Reader reader;
+  EXPECT_FALSE(reader.parse(R"({"code":0,"items":[1,)", root));
+  EXPECT_FALSE(reader.getFormattedErrorMessages().empty());
+
+  Json::CharReaderBuilder builder;
+  builder["stackLimit"] = 1000;
+  const std::unique_ptr<Json::CharReader> bounded(builder.newCharReader());
+  std::string error;
+  const std::string shallow = std::string(10, '[') + std::string(10, ']');
+  EXPECT_TRUE(bounded->parse(shallow.data(), shallow.data() + shallow.size(), &root, &error));
+  const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+  EXPECT_THROW(bounded->parse(deep.data(), deep.data() + deep.size(), &root, &error),
+               Json::RuntimeError);
+}
+
 TEST(WinDeps, TinyXml2ParsesAttributes) {
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse("<reply code=\"7\"><text>ok</text></reply>"), tinyxml2::XML_SUCCESS);
   EXPECT_EQ(doc.FirstChildElement("reply")->IntAttribute("code"), 7);
   EXPECT_STREQ(doc.FirstChildElement("reply")->FirstChildElement("text")->GetText(), "ok");
+}
+
+// Markup that cannot be read gives an error from Parse. An attribute that is absent or is not a
+// number gives one from QueryIntAttribute, where IntAttribute would hand back its default.
+TEST(WinDeps, TinyXml2RefusesBrokenXml) {
+  tinyxml2::XMLDocument doc;
+  EXPECT_EQ(doc.Parse("<reply><text>ok</reply>"), tinyxml2::XML_ERROR_MISMATCHED_ELEMENT);
+  EXPECT_TRUE(doc.Error());
+  EXPECT_EQ(doc.Parse("   "), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
+  // The earlier failures do not stick to the document.
+  ASSERT_EQ(doc.Parse("<reply code=\"seven\"/>"), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* reply = doc.FirstChildElement("reply");
+  ASSERT_NE(reply, nullptr);
+  int code = 0;
+  EXPECT_EQ(reply->QueryIntAttribute("code", &code), tinyxml2::XML_WRONG_ATTRIBUTE_TYPE);
+  EXPECT_EQ(reply->QueryIntAttribute("status", &code), tinyxml2::XML_NO_ATTRIBUTE);
 }
 
 // logtostderr is set after initialisation but before the first LOG, so the warning goes to stderr,
@@ -190,4 +263,40 @@
   sqlite3_close(db);
 }
 
+// What SQLite refuses shows in its result codes: a statement that does not parse, a value that is
+// stored already and a value that is missing. The row stored before stays the only one.
+TEST(WinDeps, SqliteReportsRefusedStatements) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(
+      sqlite3_open_v2(":memory:", &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+      SQLITE_OK);
+  sqlite3_stmt* broken = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELEC 1", -1, &broken, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(broken, nullptr);
+  EXPECT_THAT(sqlite3_errmsg(db), HasSubstr("syntax error"));
+
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v TEXT NOT NULL UNIQUE)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+  sqlite3_bind_text(insert, 1, "once", -1, SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  // A reset keeps the binding, so this stores the same text again.
+  sqlite3_reset(insert);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_CONSTRAINT);
+  // A parameter without a binding is NULL.
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_CONSTRAINT);
+  sqlite3_finalize(insert);
+
+  sqlite3_stmt* count = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+}
+
 }  // namespace
